The two random tests of the equation parser always run exactly 20000 rounds, so the only way to try more texts before a release or overnight is to change the source. I want to ask for a longer run through the environment variable `KAR_HOSTILE_ROUNDS`, while a run without it stays as it is today. A value that is not a whole number, or that asks for fewer rounds than today, should fail the random tests instead of being quietly ignored. Failures should also name the round, and the random byte test should show the text that caused them, since today it shows neither.

Both random tests loop with the literal bound `round < 20000`. The byte test draws from `std::mt19937 random(20180101)` and the word test from `random(7)`. Because the seeds are fixed, every run tries the same 20000 texts. That is right for a routine run, but it also means that running the tests again never finds anything new. Someone who wants to stress the parser longer has to change the number in two places and rebuild.

The reports are thin as well. In the byte test the two `EXPECT_EQ` lines compare booleans and attach no message, so a failure says only that true differs from false. The text can be recovered, because the seed is fixed, but only by adding code or stopping in a debugger at the right round. The word test already prints `text`, but not the round it came from. With a million rounds instead of 20000, both pieces of information matter more.

I make the number of rounds the option and leave the seeds alone. A Mersenne Twister with a fixed seed gives a fixed sequence, and each round draws its numbers in order, so a longer run starts with exactly the same 20000 texts and then goes on to new ones. A failure in round 734512 therefore comes back in any run with more rounds than that, and the round number is enough to find it. A seed option would also reach new texts, but a report would then need the seed too, and the two numbers would have to be kept together.

The fixed seed also protects the check at the end of the word test, `EXPECT_GT(parsedCount, 1000)`. How many random word lists parse depends on the draw, so another seed could probably land on the wrong side of that bound without anything being wrong in the parser. With the seed kept and at least 20000 rounds, the count can only be as large as today or larger. I keep 1000 as it is instead of scaling it with the rounds, because nothing guarantees that later rounds parse at the same rate. The comment above the check should say why longer runs are safe.

This is also why I refuse values below 20000. A short run would be faster, but it could miss the bound of 1000 for no fault of the parser, and it would test less than the default while looking like a deliberate setting. One rule is easy to state: a whole number from `DefaultRounds` up.

An unusable value must be loud. If `KAR_HOSTILE_ROUNDS=1e6` fell back to the default in silence, the person who set it would believe that a million rounds had passed. So `GetRounds` reports a test failure that quotes the value, and then goes on with the default, which still gives the usual coverage. An unset or empty variable counts as no request, since shells and build scripts often pass a variable on empty.

I separate reading the number from reading the environment. `ReadRounds` takes a text and returns an optional `int`, so a test can check it without changing the environment of the process, for which standard C++ has no function. I use `std::from_chars` because it skips no spaces, takes no plus sign and reports overflow, and because the end pointer shows whether the whole text was read. `std::atoi` would turn `1e6` into 1 without a word. `std::getenv` is the standard way to read the variable, but Microsoft's compiler warns about it, and the build may treat warnings as errors, so I suppress that one warning at the call.

Two values show the difference. Today `KAR_HOSTILE_ROUNDS=1000000` has no effect, and both loops stop after 20000 rounds. Under the new lines `ReadRounds` returns 1000000 and both loops run that far. For `1e6`, `std::from_chars` reads 1 and stops at the `e`, so the end pointer is not the end of the text and the result is empty. Each random test then fails with a message that names the variable and the value.

For the messages, the bytes can be anything, including zeros and control characters, so I pass them through `testing::PrintToString`, which quotes a string and escapes what is not printable. The messages are streamed onto the assertions, so they are built only when a check fails and a long run doesn't pay for them. A `SCOPED_TRACE` in the loop would build its message in every round.

The test of `ReadRounds` should pin down the edges: 20000 is taken and 19999 is not, a larger number is taken as it stands, and a negative number, an exponent, surrounding spaces, a plus sign, an empty text and a number too large for `int` are all refused. The random checks themselves keep their conditions, and without the variable the loops run the same rounds as before.

@@ -3,10 +3,16 @@
  * bytes, random bytes and random word salads. Each must end in equations or in located errors.
  * Repeat and Nest build the texts. MaxDepth is the nesting limit that the parser and the
  * expression tree share, and long flat chains of +, *, - and / must not count toward it. The
- * random tests use fixed seeds, so any failure repeats exactly.
+ * random tests use fixed seeds, so any failure repeats exactly. The environment variable
+ * KAR_HOSTILE_ROUNDS makes them run longer, for instance KAR_HOSTILE_ROUNDS=1000000; a longer run
+ * starts with the texts of the default one and goes on to new ones.
  */
 #include "EquationTesting.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +30,45 @@
 {
     // Nest("(", 2, ")") gives "((a))"; an empty close suits prefix operators such as "-".
     return Repeat(open, levels) + "a" + Repeat(close, levels);
+}
+
+// Rounds of each random test, unless the environment variable asks for more.
+constexpr int DefaultRounds = 20000;
+constexpr const char* RoundsVariable = "KAR_HOSTILE_ROUNDS";
+
+// The rounds that a setting asks for, none unless it is a whole number from DefaultRounds up.
+std::optional<int> ReadRounds(std::string_view setting)
+{
+    int rounds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [last, error] = std::from_chars(setting.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < DefaultRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds to run now. An unusable setting fails the calling test, which then runs the default.
+int GetRounds()
+{
+#if defined(_MSC_VER)
+#    pragma warning(suppress : 4996) // getenv is standard; nothing here changes the environment
+#endif
+    const char* const setting = std::getenv(RoundsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DefaultRounds;
+    const std::optional<int> rounds = ReadRounds(setting);
+    EXPECT_TRUE(rounds.has_value()) << RoundsVariable << " must be a whole number from "
+                                    << DefaultRounds << " up, not \"" << setting << "\"";
+    return rounds.value_or(DefaultRounds);
+}
+
+TEST(HostileEquationText, RoundsAreWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ(ReadRounds("20000"), DefaultRounds);
+    EXPECT_EQ(ReadRounds("1000000"), 1000000);
+    for (const char* setting :
+         {"", "0", "19999", "-20000", "1e6", " 20000", "20000 ", "+20000", "99999999999"})
+        EXPECT_FALSE(ReadRounds(setting).has_value()) << "\"" << setting << "\"";
 }
 
 TEST(HostileEquationText, NestingUpToTheLimitParses)
@@ -104,15 +149,18 @@
 TEST(HostileEquationText, RandomBytesGiveEquationsOrErrors)
 {
     std::mt19937 random(20180101);
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = GetRounds();
+    for (int round = 0; round < rounds; ++round) {
         std::string text(random() % 60, ' ');
         for (char& c : text)
             c = static_cast<char>(random() % 256);
         const Parsed parsed(text);
         // Status, errors and equations must agree: a text either fails with errors and no
         // equations, or succeeds with equations and no errors.
-        EXPECT_EQ(KARFailed(parsed.status), parsed.messenger.GetNbOfErrors() > 0);
-        EXPECT_EQ(KARFailed(parsed.status), parsed.factory.GetNbOfEquations() == 0);
+        EXPECT_EQ(KARFailed(parsed.status), parsed.messenger.GetNbOfErrors() > 0)
+            << "round " << round << ": " << testing::PrintToString(text);
+        EXPECT_EQ(KARFailed(parsed.status), parsed.factory.GetNbOfEquations() == 0)
+            << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
@@ -123,7 +171,8 @@
                                  ",", ";", "-",   "a",     "b",  "1e5", "(",    ")",    " "};
     std::mt19937 random(7);
     int parsedCount = 0;
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = GetRounds();
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         for (auto count = 1 + random() % 9; count > 0; --count)
             text += std::string(words[random() % std::size(words)]) + " ";
@@ -132,11 +181,14 @@
             ++parsedCount;
             const std::string printed = Print(parsed.factory.GetEquationById(i));
             const Parsed again(printed);
-            ASSERT_EQ(again.status, KARSuccess) << text << " -> " << printed;
-            EXPECT_TRUE(again.First()->IsSameAs(*parsed.factory.GetEquationById(i))) << text;
+            ASSERT_EQ(again.status, KARSuccess)
+                << "round " << round << ": " << text << " -> " << printed;
+            EXPECT_TRUE(again.First()->IsSameAs(*parsed.factory.GetEquationById(i)))
+                << "round " << round << ": " << text;
         }
     }
-    // The lower bound keeps the test from passing while parsing almost nothing.
+    // The lower bound keeps the test from passing while parsing almost nothing. Longer runs start
+    // with the same texts as the default one, so they reach it too.
     EXPECT_GT(parsedCount, 1000);
 }
 
